isRepeat and forgetOldest each walk the remembered entries of one transmission digest with their own hand-written loop. Each also has its own check for a fingerprint without a transmission, and the retry-window comparison is spelled out twice inside the resend rule. The resend rule is hard to read in that form, and a change to the lookup has to be made in both functions. Please have the lookup and the window comparison exist once each, so that each function states only which entry it wants. Which messages count as repeats and which entries are forgotten must stay exactly as now.

Two functions here need the same thing: an entry in m_transmissions that has a given digest and also meets some condition. isRepeat wants an entry that makes the new message a resend. forgetOldest wants the entry that belongs to the front of the deque. Both call equal_range, loop from first to last, test it->second and stop at the first success. Only the condition and the action on success differ.

The check for an absent transmission is repeated as well. isRepeat returns false early when fingerprint.transmission is empty, while forgetOldest wraps its whole loop in an if. Both mean that a fingerprint without a transmission has no entry to find, which is really a property of the lookup. A third use of the multimap would have to repeat this check, and dereferencing an empty optional is undefined behaviour.

The resend rule has a smaller duplication. It is one conditional expression with two branches, and each branch ends in distance(...) <= kRetryWindowSeconds. One branch compares stamps and the other compares arrival times. The important part, that a stamped and an unstamped message never match, is carried by earlier.stamp in one branch and !earlier.stamp in the other, so the reader has to take the expression apart to see it.

I want one search, findSent, which takes the multimap, the optional digest and a predicate over the stored value. It returns an iterator to the first accepted entry, or end() when there is no digest or no accepted entry. That is the convention of find in the standard containers, and forgetOldest already uses it for m_contents. isRepeat then only compares the result with end(), and forgetOldest erases through the iterator.

The search goes in the unnamed namespace as a template rather than in the class as a private member. A member would have to be declared in the header, and nothing outside this source file needs to know about it. Sent is a private type of Dc09RepeatMemory, so a free function cannot name it, but a template can deduce the container type and never has to. The lambdas that do name Sent are written inside member functions, where access is allowed.

Another option is to call std::find_if directly in both functions. That would replace the loops, but each function would still need equal_range, the check for a missing digest and a comparison with last. Those are the parts I want to have once. Using std::find_if inside findSent keeps the helper short, and it guarantees that the first accepted entry in the range is the one returned, as the present loops do with return and break.

One detail needs care: the end of an equal_range is not in general the end of the container. If findSent returned last when nothing matched, a caller comparing with m_transmissions.end() could take an entry of another digest for a match. isRepeat would then report a false repeat and forgetOldest would erase the wrong entry. So the helper translates a miss into transmissions.end() explicitly.

The window comparison becomes withinRetryWindow, which computes the absolute difference and compares it with Dc09RepeatMemory::kRetryWindowSeconds. It replaces distance, whose two uses are both in the resend rule. The bound stays inclusive. The rule itself becomes two steps. If both messages are stamped, their stamps decide. Otherwise both must be unstamped, and then now and earlier.when decide. A mixed pair fails the second step whichever of the two has the stamp.

Take two remembered entries with one digest, the first with when 1000 and stamp 500, the second with when 1010 and stamp 515, and a new message with the same digest and stamp 530. Under the present loop the first entry is 30 seconds away, beyond the window of 20, and the second is 15 away, so the result is true. With findSent the predicate rejects and accepts the same entries, the iterator differs from end(), and the result is again true. If the new message has no stamp, both versions reject both entries and give false.

For forgetOldest, let the front of the deque be the entry with when 1000 and stamp 500. Both versions skip the entry with when 1010 and stamp 515, wherever it stands in the range, and erase the one with equal time and stamp. If two entries agree in both values, exactly one is erased, because findSent returns a single iterator. The comment that explains this stays with the predicate. The content count and the final pop_front are untouched, and oldest remains a valid reference into the deque while the lambda runs.

Callers see no difference. The intake code asks isRepeat with the fingerprint of its verdict and the current UTC time, and the signature and the answers stay the same. Two standard headers become direct needs of this file: algorithm for std::find_if, and optional because the helper's parameter names that type. The summary at the top of the file should also say that both functions share one search, since that is what a maintainer will look for first.

A test of this behaviour should pin down the edges rather than the helper. Stamps 500 and 520 are a resend and 500 and 521 are not, and the same bound holds for the arrival times of unstamped messages. A stamped message after an unstamped one, and the reverse, must be new. A fingerprint with neither transmission nor content must never be a repeat. Finally, when one of two entries with the same digest ages out, the younger one must still be recognised, which shows that the right entry was erased.

@@ -3,20 +3,45 @@
  * deque in the order remembered, a multimap from transmission digest to its time and stamp, and a
  * count for each content digest. remember adds to all three and trims by age and by size; isRepeat
  * trims by age, then tests the content rule and the transmission rule. forgetOldest takes the
- * front entry out of all three, which keeps them in step.
+ * front entry out of all three, which keeps them in step. Both look in the multimap through
+ * findSent.
  */
 #include "receivers/dc09/repeat_memory.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace dravnik::receivers {
 namespace {
 
-std::int64_t distance(std::int64_t a, std::int64_t b) { return a > b ? a - b : b - a; }
+// Whether two stamps, or two arrival times, are close enough for a message and its resend.
+bool withinRetryWindow(std::int64_t a, std::int64_t b)
+{
+    const std::int64_t distance = a > b ? a - b : b - a;
+    return distance <= Dc09RepeatMemory::kRetryWindowSeconds;
+}
+
+// The first entry under the digest that matches accepts, or transmissions.end() when there is
+// none. A fingerprint without a transmission has no digest and so no entry.
+template <typename Transmissions, typename Matches>
+auto findSent(Transmissions& transmissions, const std::optional<Dc09Digest>& digest, const Matches& matches)
+{
+    if (!digest) {
+        return transmissions.end();
+    }
+    const auto [first, last] = transmissions.equal_range(*digest);
+    const auto found = std::find_if(first, last, [&matches](const auto& entry) { return matches(entry.second); });
+    // The end of the digest's range may be an entry of another digest, so it is not returned.
+    if (found == last) {
+        return transmissions.end();
+    }
+    return found;
+}
 
 } // namespace
 
@@ -51,22 +76,15 @@
     if (fingerprint.content && m_contents.contains(*fingerprint.content)) {
         return true;
     }
-    if (!fingerprint.transmission) {
-        return false;
-    }
-    const auto [first, last] = m_transmissions.equal_range(*fingerprint.transmission);
-    for (auto it = first; it != last; ++it) {
-        const Sent& earlier = it->second;
-        // Stamps 500 and 515 count as a resend and 500 and 521 do not; a stamped and an unstamped
-        // message never match.
-        const bool resent = fingerprint.stamp
-                                ? earlier.stamp && distance(*fingerprint.stamp, *earlier.stamp) <= kRetryWindowSeconds
-                                : !earlier.stamp && distance(now, earlier.when) <= kRetryWindowSeconds;
-        if (resent) {
-            return true;
+    // Stamps 500 and 515 count as a resend and 500 and 521 do not; a stamped and an unstamped
+    // message never match.
+    const auto resent = [&](const Sent& earlier) {
+        if (fingerprint.stamp && earlier.stamp) {
+            return withinRetryWindow(*fingerprint.stamp, *earlier.stamp);
         }
-    }
-    return false;
+        return !fingerprint.stamp && !earlier.stamp && withinRetryWindow(now, earlier.when);
+    };
+    return findSent(m_transmissions, fingerprint.transmission, resent) != m_transmissions.end();
 }
 
 void Dc09RepeatMemory::remember(const Dc09Remembered& remembered)
@@ -99,16 +117,12 @@
 {
     const Dc09Remembered& oldest = m_order.front();
     const Dc09Fingerprint& fingerprint = oldest.fingerprint;
-    if (fingerprint.transmission) {
-        const auto [first, last] = m_transmissions.equal_range(*fingerprint.transmission);
-        for (auto it = first; it != last; ++it) {
-            // Only one matching entry goes: entries with equal time and stamp cannot be told
-            // apart.
-            if (it->second.when == oldest.when && it->second.stamp == fingerprint.stamp) {
-                m_transmissions.erase(it);
-                break;
-            }
-        }
+    // Only one matching entry goes: entries with equal time and stamp cannot be told apart.
+    const auto sent = findSent(m_transmissions, fingerprint.transmission, [&](const Sent& entry) {
+        return entry.when == oldest.when && entry.stamp == fingerprint.stamp;
+    });
+    if (sent != m_transmissions.end()) {
+        m_transmissions.erase(sent);
     }
     if (fingerprint.content) {
         if (const auto content = m_contents.find(*fingerprint.content); content != m_contents.end() && --content->second == 0) {
